When RECCREATEFOLDER cannot make the last folder of a path, it answers false, but the missing parents it made on the way stay on disk. A name that the file system refuses therefore leaves a trail of empty folders that the caller knows nothing about and cannot safely clean up.

A failed creation should remove the folders which that same call made. Folders that were there before must stay, and so must a new one that somebody else has already put something into. Successful creation and the true or false answers stay as they are.

RECCREATEFOLDER works from the outside in. It takes the parent of the path, calls itself when that parent is missing, and then makes the last element with CREATEFOLDERHERE. Each level creates its folder before the level below it has tried anything. If a deeper mkdir then fails, the function returns false, and the folders that the outer levels have already made remain on disk.

The caller cannot repair this well. It receives a single bool, which does not say how many parents were missing before the call or which of them are new. A caller that wanted to clean up would have to test every ancestor beforehand and compare afterwards. Only the recursion itself knows exactly which mkdir calls succeeded, so the cleanup belongs there.

A concrete case is a path whose last name is too long. Suppose "/srv/data" exists and can be written, and the call asks for "/srv/data/new/" followed by a name of 300 letters. Common Linux file systems accept at most 255 bytes in a name. Today the inner call makes "/srv/data/new", the outer mkdir fails, and the answer is false with an empty "/srv/data/new" left over. With the cleanup the answer is still false, but "/srv/data/new" is gone again.

The ordinary case must not change. For "/a/b/c" with only "/a" present, the present code makes "/a/b", then "/a/b/c", and returns true. Under the new code the same two mkdir calls happen in the same order. Both paths are noted, the note is cleared once the innermost folder exists, and the answer is true with both folders in place.

I need a record that lives for one outer call and is shared by all levels of the recursion. RECCREATEFOLDER has a fixed signature that other files use, so I cannot add a parameter to it. The recursion therefore moves into a local function, MakeWithParents, which takes the record by reference. RECCREATEFOLDER becomes the entry point that owns the record and decides whether the result is kept.

The other obvious way is to let each level remove its own parent when its own mkdir fails. That gets awkward with more than one missing level, because each level would have to pass on both the failure and the knowledge of whether the parent was new. A single list gives the removal one place and one order, and the recursive function remains close to what it is now.

I make the record a small class, TMadeFolders, whose destructor removes whatever is still on the list. The recursion builds several strings between one mkdir and the next, and any of these allocations can throw. With a destructor, the folders recorded so far are also removed in that case. KEEP empties the list after success, so the destructor then has nothing to remove. Copying is disabled, because two copies would both try to remove the same folders.

Removal runs from the innermost folder to the outermost, since a folder has to be empty before it can be removed. I use rmdir rather than DELETEFILE, because DELETEFILE also deletes files. If something has replaced the new folder with a file in the meantime, rmdir refuses it. It also refuses a folder that has contents, and that is precisely the protection the cleanup needs.

That refusal matters when another process is at work in the same place. If it puts a file into "/srv/data/new" before our mkdir fails, rmdir fails as well and the folder stays with its file. I ignore the results of the rmdir calls and go through the whole list. An outer folder that still holds an entry refuses by itself, and an inner one that has already disappeared does not stop the outer ones from being removed.

One race remains possible. Another process may see the new folder, rely on it while it is still empty, and then find it gone after our failure. I accept this, because it needs a failing creation and a second user within the same short moment. The second user then gets an ordinary failure, and no data is lost, since rmdir only removes empty folders.

The record must hold the same name that mkdir received. CREATEFOLDERHERE currently joins the parent's PosixPath and the UTF-8 name inside its own body. I move that joining into PathInside and use it for both purposes, so the two cannot drift apart. CREATEFOLDERHERE keeps its answer: it passes the same joined path and the same mode 0777 to mkdir. It records nothing, because it makes only one folder and has no parents to take back.

The destructor also restores errno. After a failure today, the last relevant system call is normally the mkdir that failed, so its error number is the useful one. A cleanup that runs afterwards could replace it with the error of an rmdir. The interface promises only false, but saving one int keeps the cause available to anyone who looks for it.

There is one consequence for repeated calls. With "/x/new/../b" and only "/x" present, the first call today makes "/x/new", fails to make "..", and returns false. A second call probably succeeds, because "/x/new/.." can then be resolved. With the cleanup, the second call meets the same state as the first and fails again. I find that more consistent than an answer that depends on leftovers. The first answer for such a path is false either way.

A test should ask for two missing parents followed by a 300-letter name, and expect false with the first parent absent afterwards. Another should do the same below an existing empty folder and check that this folder survives, since it was never on the list. The tests already expect RECCREATEFOLDER to answer false for a folder that exists. That case still holds: its mkdir fails with an empty list, so nothing is removed. A successful deep creation should be checked too, because a forgotten KEEP would undo it.

@@ -3,8 +3,8 @@
  * folder trees. The text functions work on the characters alone; the others turn a path into a
  * TFileRef or a UTF-8 name and call the system with it. INITCURRENTDIR sets the start folder,
  * which RELATIVETOFULLPATH and RELATIVETOFULLNAME read, so a name resolved against it before
- * InitUnit has run meets an empty base. The tree functions recurse: creation makes parents first,
- * deletion empties children first.
+ * InitUnit has run meets an empty base. The tree functions recurse: creation makes parents first
+ * and removes those it made when it fails further down, deletion empties children first.
  */
 #include "base/files/WPFILEUTILS.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/text/PathCase.h"
 
@@ -162,6 +164,41 @@
 
 namespace {
 
+// The UTF-8 path of the entry name inside parent.
+std::string PathInside(const TFileRef& parent, const std::u16string& name) {
+  std::string path = parent.PosixPath;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + PathCase::TOUTF8(name);
+}
+
+// The folders that one RECCREATEFOLDER has made so far, outermost first. What is still on the
+// list when it goes out of scope is removed again, so a creation that stops halfway, by a failure
+// or by an exception, takes its parents back.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  ~TMadeFolders() {
+    // errno keeps telling why the creation failed, not how the removal went.
+    int cause = errno;
+    // Innermost first, since a folder must be empty to go. rmdir refuses a file and a folder that
+    // someone else has put something into, so those stay; the results are not needed.
+    for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder)
+      rmdir(folder->c_str());
+    errno = cause;
+  }
+
+  void ADD(std::string posixPath) { Folders.push_back(std::move(posixPath)); }
+
+  // The creation is complete: nothing is removed any more.
+  void KEEP() { Folders.clear(); }
+
+private:
+  std::vector<std::string> Folders;
+};
+
 // A folder itself, not a link to one.
 bool IsRealFolder(const std::string& posixPath) {
   struct stat st{};
@@ -172,23 +209,38 @@
 
 bool CREATEFOLDERHERE(const TFileRef& parent, const std::u16string& name) {
   if (name.empty()) return false;
-  std::string path = parent.PosixPath;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += PathCase::TOUTF8(name);
-  return mkdir(path.c_str(), 0777) == 0;
-}
-
-bool RECCREATEFOLDER(const std::u16string& path) {
+  return mkdir(PathInside(parent, name).c_str(), 0777) == 0;
+}
+
+namespace {
+
+// Creates path after its missing parents and puts every folder it makes on the list. A failure
+// leaves the list as it is; its owner decides what happens to the folders.
+bool MakeWithParents(const std::u16string& path, TMadeFolders& made) {
   std::u16string parent = EXTRACTFILEPATH(path, false);
   // The recursion stops at the first existing ancestor: for "/a/b/c" with only "/a" there, the
   // inner call makes "/a/b" and this one then adds "c".
-  if (!parent.empty() && parent != u"/" && !FOLDEREXISTS(parent) && !RECCREATEFOLDER(parent))
+  if (!parent.empty() && parent != u"/" && !FOLDEREXISTS(parent) && !MakeWithParents(parent, made))
     return false;
   TFileRef parentRef;
   // An empty parent becomes "/" here, which is what "/a" needs. The status is not used, since
   // CREATEFOLDERHERE fails by itself when the parent is missing.
   GETFILEREF(parent, parentRef);
-  return CREATEFOLDERHERE(parentRef, EXTRACTFILENAME(path));
+  std::u16string name = EXTRACTFILENAME(path);
+  if (!CREATEFOLDERHERE(parentRef, name)) return false;
+  made.ADD(PathInside(parentRef, name));
+  return true;
+}
+
+}  // namespace
+
+bool RECCREATEFOLDER(const std::u16string& path) {
+  TMadeFolders made;
+  // With "/a" there and a last name that the system refuses, "/a/b/<name>" makes "/a/b", fails,
+  // and "/a/b" goes again on return. "/a" was never on the list and stays.
+  if (!MakeWithParents(path, made)) return false;
+  made.KEEP();
+  return true;
 }
 
 bool FORCECREATEFOLDER(const std::u16string& path) {
